Several EditText tests promise more than they check, so a broken text model could still pass them. The clamping step starts with the caret already at the end, the line-text check reads a line that has no break to leave off, and the deletion test never deletes an ordinary character. Resetting the selection, cutting an insert at the limit and restoring the caret on undo have similar holes. Please sharpen these cases so that each fails when the behaviour it describes is missing. Keep the existing expectations, and leave the text model itself alone.

These tests are the specification of `EditText`, and several of them have a logic error of the same kind: the state before a step already satisfies the check after it, or the chosen input cannot tell the right behaviour from a plausible wrong one. I am fixing the tests, not the model. The header states the intended behaviour in its comments, and the new expectations follow from those comments and from the checks that already stand.

The clearest example is the clamping step. Just before `set_sel(99, 99)` the test has asserted that the caret is 5, and afterwards it asserts 5 again. A `set_sel` that ignores out-of-range arguments passes. If I first put the caret at 0, such a version leaves it at 0 and the check for 5 fails, while a clamping version still gives 5.

I also want a call in which only one argument is too large. With `set_sel(2, 99)` on a five-character text, the anchor should be 2 and the caret 5, because the header says that an end past the text means the end of the text. That separates clamping one argument from dropping the whole call. After `set_sel(99, 99)` I additionally require that there is no selection, since both ends clamp to the same position.

The `set_text` test has a similar hole. It checks that the caret is 0 and that the undo is gone, but a caret at 0 says nothing about the anchor. An implementation that moves the caret and forgets the anchor leaves a selection behind unnoticed. Asserting `has_selection()` closes that, but the test should also start from a real selection, in both directions. With `set_sel(6, 0)` the caret is already at 0, so the anchor is the only thing that has to move. I give each `set_text` call a text different from the current one, so that the reset does not depend on how a repeated text is treated.

For the limit, the step that replaces a selection with "XY" checks the text but not where the caret ends. The header says the caret ends after the inserted text, so it must be 3, with nothing selected. The case where a selection is replaced by something too long is also missing at this point. From "aXYd" with 1 to 3 selected and a limit of 4, there is room for two characters, so inserting "123" must return false and give "a12d". An implementation that counts the room before taking out the selection finds none and inserts nothing.

The last step of that test sets the limit to 0 and reads `limit()` back. That proves the stored number, not its effect. Inserting "3456" after the "12" must now return true, give "a123456d" and leave the caret at 7, which is a text of eight characters and well past the old limit of 4.

The line-break case inserts "ab\r\ncd" under a limit of 3 and expects "ab". Two different rules produce that result: one refuses to split the pair, the other stops at the first break whatever the room. Only the first is wanted. When I raise the limit to 4 and insert "\r\ncd" after "ab", the correct rule gives "ab\r\n" with the caret at 4, and the wrong one still gives "ab".

I also use the return value there, which the present line throws away. All of the inserts in this test are incomplete, so each must return false. In between, while the limit is still 3, there is one character of room, and inserting a bare "\r\n" must put in nothing at all. That covers the same rule when the pair is the whole string and not the middle of a longer insert.

The undo test works at the end of the text. After the undo it expects "abc" with the caret at 3, but 3 is also the length of "abc". An undo that restores the text and merely clamps the old caret, which was 4, also yields 3. Inserting "XY" at position 1 of "abc" separates the two: the text becomes "aXYbc" with the caret at 3, and undoing must bring the caret back to 1. A clamped caret would stay at 3, because that is still inside the shorter text.

Redoing is checked only through the text today, so I add the caret there as well: 4 after the first redo and 3 after the one in the middle. In both cases that is the position just after the text that comes back. I do not assert the anchor after a redo. It is probably equal to the caret, but the comments do not say so outright, and the hole I am closing concerns the caret.

In the test that undoes a deletion, the result of `delete_back()` is ignored and the text between the deletion and the undo is never looked at. The undo is expected to return "j there!?", which is also the text from before the deletion. I check that the call returns true and that the text is " there!?" in between, so the following undo demonstrably has a change to take back.

The deletion test is about a CR LF pair counting as one character, yet the deletions it expects to succeed take two characters each. Code that always deletes two characters would pass. From "abcd" with the caret at 2, one step back must give "acd" with the caret at 1, and one step forward must then give "ad" with the caret still at 1. The always-two version gives "cd" on the first of these and fails.

That test also covers the start of the text but not the end, so I add `delete_forward()` at position 2 of "ad", which must return false and leave the text alone. The header says as well that both functions delete the selection when there is one. Selecting from 1 to 5 in "ab\r\ncd" and deleting must leave "ad" with the caret at 1. I do this backward with a forward selection and forward with a reversed one, so that the caret is at the far end for one function and at the near end for the other.

Finally, `line(3)` returns "xyz", which is the last line and has no break after it. The header promises the text without its break, and a version that keeps the break still passes. Checking lines 0, 1 and 2 as "ab", "c" and an empty string pins that down, and the empty line is the most telling one, because with its break kept it would be "\r\n".

I considered writing a separate test for each of these points, but each belongs to a test whose name or comment already claims the behaviour, and the claim is what needs to become true. The existing expectations all stay, and the added steps follow the same style of small literal texts. I leave word stepping out, because the header only speaks of word boundaries there and I would be guessing at the result at the edges.

@@ -25,7 +25,15 @@
   t.set_sel(-1, 0);  // drops the selection, keeps the caret
   EXPECT_FALSE(t.has_selection());
   EXPECT_EQ(t.caret(), 5);
+  // Each clamped call starts from 0. From 5, a call that was simply ignored would look the same.
+  t.set_sel(0, 0);
+  EXPECT_EQ(t.caret(), 0);
+  t.set_sel(2, 99);  // only the end lies past the text
+  EXPECT_EQ(t.anchor(), 2);
+  EXPECT_EQ(t.caret(), 5);
+  t.set_sel(0, 0);
   t.set_sel(99, 99);
+  EXPECT_FALSE(t.has_selection());
   EXPECT_EQ(t.caret(), 5);
 }
 
@@ -39,7 +47,21 @@
   t.set_text("abcdefgh");
   EXPECT_EQ(t.text(), "abcdefgh");
   EXPECT_EQ(t.caret(), 0);
+  EXPECT_FALSE(t.has_selection());
   EXPECT_FALSE(t.can_undo());
+  // The reset needs a selection to act on, once in each direction. In the reversed one the caret is
+  // at 0 already, so only the anchor has to move.
+  t.set_sel(2, 6);
+  ASSERT_TRUE(t.has_selection());
+  t.set_text("stuvwxyz");
+  EXPECT_EQ(t.text(), "stuvwxyz");
+  EXPECT_EQ(t.caret(), 0);
+  EXPECT_FALSE(t.has_selection());
+  t.set_sel(6, 0);
+  ASSERT_TRUE(t.has_selection());
+  t.set_text("abcdefgh");
+  EXPECT_EQ(t.caret(), 0);
+  EXPECT_EQ(t.anchor(), 0);
 }
 
 TEST(EditText, ReplaceSelStopsAtTheLimit) {
@@ -58,8 +80,19 @@
   t.set_sel(1, 3);  // replacing a selection makes room
   EXPECT_TRUE(t.replace_sel("XY"));
   EXPECT_EQ(t.text(), "aXYd");
+  EXPECT_EQ(t.caret(), 3);
+  EXPECT_FALSE(t.has_selection());
+  // Again room for two, but three to insert: the selection goes and "12" takes its place.
+  t.set_sel(1, 3);
+  EXPECT_FALSE(t.replace_sel("123"));
+  EXPECT_EQ(t.text(), "a12d");
+  EXPECT_EQ(t.caret(), 3);
   t.set_limit(0);  // 0 restores the largest limit
   EXPECT_EQ(t.limit(), EditText::kMaxLimit);
+  // The stored number alone does not show that the text may grow past four again.
+  EXPECT_TRUE(t.replace_sel("3456"));
+  EXPECT_EQ(t.text(), "a123456d");
+  EXPECT_EQ(t.caret(), 7);
 }
 
 TEST(EditText, ALimitNeverSplitsALineBreak) {
@@ -67,8 +100,18 @@
   t.set_limit(3);
   // Three characters would end in a lone CR, so the insert stops one short of the limit and keeps
   // the pair whole.
-  t.replace_sel("ab\r\ncd");
+  EXPECT_FALSE(t.replace_sel("ab\r\ncd"));
   EXPECT_EQ(t.text(), "ab");
+  EXPECT_EQ(t.caret(), 2);
+  // One character of room is left, which is not enough for a pair on its own either.
+  EXPECT_FALSE(t.replace_sel("\r\n"));
+  EXPECT_EQ(t.text(), "ab");
+  // With room for both halves the pair goes in. An insert that always stopped at the first break
+  // would pass the checks above but not these.
+  t.set_limit(4);
+  EXPECT_FALSE(t.replace_sel("\r\ncd"));
+  EXPECT_EQ(t.text(), "ab\r\n");
+  EXPECT_EQ(t.caret(), 4);
 }
 
 TEST(EditText, UndoSwapsWithTheStateBefore) {
@@ -81,6 +124,21 @@
   EXPECT_EQ(t.caret(), 3);
   ASSERT_TRUE(t.undo());  // undoing the undo redoes
   EXPECT_EQ(t.text(), "abcd");
+  EXPECT_EQ(t.caret(), 4);
+  // At the end of the text, a caret that is only clamped to the shorter text lands on 3 as well.
+  // An insert in the middle tells that apart from a caret that is restored.
+  t.set_text("abc");
+  t.set_sel(1, 1);
+  t.replace_sel("XY");
+  EXPECT_EQ(t.text(), "aXYbc");
+  EXPECT_EQ(t.caret(), 3);
+  ASSERT_TRUE(t.undo());
+  EXPECT_EQ(t.text(), "abc");
+  EXPECT_EQ(t.caret(), 1);
+  EXPECT_FALSE(t.has_selection());
+  ASSERT_TRUE(t.undo());
+  EXPECT_EQ(t.text(), "aXYbc");
+  EXPECT_EQ(t.caret(), 3);
 }
 
 TEST(EditText, UndoTakesBackAReplacedSelectionAndNothingElse) {
@@ -104,7 +162,8 @@
   EXPECT_EQ(t.text(), "j there!?");
   // The deletion must record a state of its own. With the older one still held, the undo would
   // bring back "hello there!?".
-  t.delete_back();
+  EXPECT_TRUE(t.delete_back());
+  EXPECT_EQ(t.text(), " there!?");
   ASSERT_TRUE(t.undo());
   EXPECT_EQ(t.text(), "j there!?");
 }
@@ -120,9 +179,33 @@
   t.set_sel(2, 2);
   EXPECT_TRUE(t.delete_forward());
   EXPECT_EQ(t.text(), "abcd");
+  EXPECT_EQ(t.caret(), 2);
+  // An ordinary character goes alone. The deletions above take two characters each, so they would
+  // also pass if every deletion did.
+  EXPECT_TRUE(t.delete_back());
+  EXPECT_EQ(t.text(), "acd");
+  EXPECT_EQ(t.caret(), 1);
+  EXPECT_TRUE(t.delete_forward());
+  EXPECT_EQ(t.text(), "ad");
+  EXPECT_EQ(t.caret(), 1);
   // With nothing before the caret there is nothing to delete, which is reported as false.
   t.set_sel(0, 0);
   EXPECT_FALSE(t.delete_back());
+  EXPECT_EQ(t.text(), "ad");
+  t.set_sel(2, 2);  // likewise with nothing after it
+  EXPECT_FALSE(t.delete_forward());
+  EXPECT_EQ(t.text(), "ad");
+  // A selection goes as a whole, whichever end the caret is at.
+  t.set_text("ab\r\ncd");
+  t.set_sel(1, 5);
+  EXPECT_TRUE(t.delete_back());
+  EXPECT_EQ(t.text(), "ad");
+  EXPECT_EQ(t.caret(), 1);
+  t.set_text("ab\r\ncd");
+  t.set_sel(5, 1);
+  EXPECT_TRUE(t.delete_forward());
+  EXPECT_EQ(t.text(), "ad");
+  EXPECT_EQ(t.caret(), 1);
 }
 
 TEST(EditText, LineArithmetic) {
@@ -141,6 +224,10 @@
   EXPECT_EQ(t.line_index(2), 7);
   EXPECT_EQ(t.line_index(3), 9);
   EXPECT_EQ(t.line_index(4), -1);
+  // The last line has no break, so only the earlier ones show that `line` leaves the break off.
+  EXPECT_EQ(t.line(0), "ab");
+  EXPECT_EQ(t.line(1), "c");
+  EXPECT_EQ(t.line(2), "");
   EXPECT_EQ(t.line(3), "xyz");
   EditText empty(true);
   EXPECT_EQ(empty.line_count(), 1);
